When a test in the channel suite goes wrong, the binary should stop and say why. Today a failed ASSERT can leave a test while a reader thread is still blocked, and the run then hangs with no further message. When a read misses its deadline, the report does not say which read it was or how long it was given. When a pipe or socket pair cannot be made, the system's reason is missing and the test carries on with uninitialised descriptor numbers. Please make these failures bounded and readable, with the existing checks kept.

The suite starts four channel reads on a second thread with `std::async` and collects each result through `finish`. The comment on `finish` already names the danger: the destructor of a future made by `std::async` waits for its thread, so a read that never returns would block the test for ever. `finish` guards against that with `kDeadline`, which is 10 s, and ends the binary with `std::_Exit(1)`.

The guard only works if `finish` is reached. In `SendIsNotHeldUpByAReaderBlockedOnTheSameSocket` there are three ASSERT checks between the start of the read and the call to `finish`, and an ASSERT that fails returns from the test body at once. The local `reading` is then destroyed without any deadline. The peer has not written "answer" at that point, so the reader has nothing to receive and the destructor waits on it.

Take as an example a `write_file_win_yav` that returns 0 in that test. Under the present lines the ASSERT prints its failure, the body returns, and the future's destructor waits for a read that nothing will satisfy. `TearDown`, which closes the kept descriptors, comes only after the body, so it cannot release the reader either. A failed send in this test therefore shows up as a hung job. `LeftoverInputEventWithoutAChangeDoesNotEndOrSpinARead` has the same shape with its single ASSERT on `::write`.

The deadline has to belong to the object that owns the future, not to a function that a test may fail to reach. I replace `finish` with a small class, `PendingRead`, that starts the read, hands out its result through a `finish` member, and applies the same bounded wait in its destructor when the result was never collected. `std::future::get` leaves the future invalid, so `valid()` tells the two cases apart without an extra flag. After a normal `finish` the destructor does nothing.

With the new lines the same example ends differently. The ASSERT prints its failure, the destructor of `reading` waits at most 10 s, and the binary then reports "the read that was to get the answer did not return within 10 s after the test left early" and exits with status 1. If the read does come back within that time, the destructor simply completes. The test is already marked as failed, so dropping the result loses nothing.

I considered waking the reader from the destructor by setting `KirvWinAddInput` and the input event, as `InputChangeWakesABlockedChannelRead` does. That relies on the very mechanism under test, and the `_yav` read probably does not watch that event at all, which would have to be checked. Turning the ASSERTs into EXPECTs is no better, because the test thread would go on to a blocking `::read` on `pair[1]` for bytes that were never sent. A bounded wait depends on neither.

The message itself also needs work. `ADD_FAILURE` sits inside the helper, so the file and line it prints are the same for all four reads, and "a channel read did not return" adds nothing to tell them apart. Each `PendingRead` therefore carries a short description given where the read is started, and the report includes the limit taken from `kDeadline.count()`, so the text follows the constant if someone changes it. The early-exit case gets its own ending, so that a reader of the log looks at the preceding failure first.

The second weakness is in `make_pipe` and `make_socket_pair`. Both use `ASSERT_EQ` inside a void helper, which leaves the helper and not the test that called it. The callers declare their arrays without an initialiser, so after a failed `::pipe` the test continues with two indeterminate ints. Whatever those numbers happen to be, the calls that follow would use them as descriptors, and one of them could belong to something else in the process.

Suppose the process has run out of descriptors. Today `make_pipe` reports that -1 is not equal to 0, without the reason, and the test goes on with garbage. With the new lines the failure also prints "pipe: " followed by the `strerror` text for the saved `errno`, and both entries of `fds` are -1. In the leftover-event test the `::write` to -1 then fails and its ASSERT ends the test, while the library's read on -1 probably fails at once too. Should it block after all, the new destructor bounds it.

I copy `errno` into a local right after each call, because the assertion macro does work of its own before the streamed message is evaluated and could disturb the value. This needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is included already. Throwing from the helpers would stop the caller as well, but the ASSERT style is what the file uses and the -1 values make continuing harmless. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` would also work, yet it touches many more lines and has to be remembered in each new test.

Some details need care. `PendingRead` must not be copied, since two owners of one wait make no sense, so copying is deleted. The lambdas capture `buffer` and `got` by reference, and both are declared before `reading` in the four tests, so they outlive the destructor's wait. In the input-change test the wait also ends inside the loop iteration, before the next pair of descriptors is made.

No new test case is needed, because the failure path of a read ends the binary after the full 10 s, and a case for it would have to be a slow death test. The expected results of the four reads stay exactly as they are: 1 for the none-channel, answer and leftover-event reads, and 0 for the read that an input change wakes. On a passing run the additional work is little more than setting two ints to -1, saving `errno` and checking `valid()`. The behaviour can be checked by hand by making one of the ASSERTs in the send test false and looking at how the run ends.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,17 +22,39 @@
 using namespace std::chrono_literals;
 constexpr auto kDeadline = 10s;
 
-// finish waits for a read started on another thread.  A read that never
-// returns would make the future's destructor wait for ever, so a missed
-// deadline ends the test binary instead.
-int finish(std::future<int> &reading) {
-    if (reading.wait_for(kDeadline) != std::future_status::ready) {
-        ADD_FAILURE() << "a channel read did not return";
+// PendingRead runs one channel read on another thread; what describes the
+// read in a failure message.  A read that never returns would make the
+// future's destructor wait for ever, so a missed deadline ends the test
+// binary instead, also when a failed ASSERT leaves the test before finish.
+class PendingRead {
+  public:
+    template <typename Call>
+    PendingRead(const char *what, Call call)
+        : what_(what), result_(std::async(std::launch::async, call)) {}
+    ~PendingRead() {
+        // The result is still there only when finish was not reached.
+        if (result_.valid()) wait_or_exit(" after the test left early");
+    }
+    PendingRead(const PendingRead &) = delete;
+    PendingRead &operator=(const PendingRead &) = delete;
+
+    // finish waits for the read and returns its result; call it once.
+    int finish() {
+        wait_or_exit("");
+        return result_.get();
+    }
+
+  private:
+    void wait_or_exit(const char *when) {
+        if (result_.wait_for(kDeadline) == std::future_status::ready) return;
+        ADD_FAILURE() << what_ << " did not return within " << kDeadline.count() << " s" << when;
         std::fflush(nullptr);
         std::_Exit(1);
     }
-    return reading.get();
-}
+
+    const char *what_;
+    std::future<int> result_;
+};
 
 // ChannelTest saves and restores the process-wide channel state.
 class ChannelTest : public ::testing::Test {
@@ -50,13 +73,22 @@
         for (int fd : fds_)
             if (fd >= 0) ::close(fd);
     }
+    // A failed ASSERT in these two leaves only the helper, not the test, so
+    // both descriptors start as -1: the rest of the test then meets a bad
+    // descriptor and not an uninitialised number.
     void make_pipe(int fds[2]) {
-        ASSERT_EQ(::pipe(fds), 0);
+        fds[0] = fds[1] = -1;
+        const int result = ::pipe(fds);
+        const int reason = errno;
+        ASSERT_EQ(result, 0) << "pipe: " << std::strerror(reason);
         fds_.push_back(fds[0]);
         fds_.push_back(fds[1]);
     }
     void make_socket_pair(int fds[2]) {
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        fds[0] = fds[1] = -1;
+        const int result = ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
+        const int reason = errno;
+        ASSERT_EQ(result, 0) << "socketpair: " << std::strerror(reason);
         fds_.push_back(fds[0]);
         fds_.push_back(fds[1]);
     }
@@ -139,9 +171,9 @@
 
     char buffer[4] = {'k', 'e', 'e', 'p'};
     unsigned got = 1234;
-    auto reading = std::async(std::launch::async, [&] { return read_file_win(-1, buffer, 4, &got); });
+    PendingRead reading("the read on the none channel", [&] { return read_file_win(-1, buffer, 4, &got); });
     kirv::input_event().set();
-    EXPECT_EQ(finish(reading), 1);
+    EXPECT_EQ(reading.finish(), 1);
     EXPECT_EQ(got, 1234u);
     EXPECT_EQ(std::memcmp(buffer, "keep", 4), 0);
     // The read resets the event: a second read would wait again.
@@ -171,8 +203,8 @@
     make_socket_pair(pair);
     char buffer[8] = {};
     unsigned got = 0;
-    auto reading = std::async(std::launch::async,
-                              [&] { return read_file_win_yav(pair[0], buffer, sizeof buffer, &got); });
+    PendingRead reading("the read that was to get the answer",
+                        [&] { return read_file_win_yav(pair[0], buffer, sizeof buffer, &got); });
     // Whatever the reader is doing, the send completes; the peer answers
     // only after it has seen the send, so the reader is blocked meanwhile.
     unsigned written = 0;
@@ -180,7 +212,7 @@
     char seen[3];
     ASSERT_EQ(::read(pair[1], seen, 3), 3);
     ASSERT_EQ(::write(pair[1], "answer", 6), 6);
-    EXPECT_EQ(finish(reading), 1);
+    EXPECT_EQ(reading.finish(), 1);
     EXPECT_EQ(std::string(buffer, got), "answer");
 }
 
@@ -196,10 +228,11 @@
         kirv::store(kirv::g_channel_socket, fds[0]);
         char buffer[8];
         unsigned got = 9;
-        auto reading = std::async(std::launch::async, [&] { return read_file_win(fds[0], buffer, 8, &got); });
+        PendingRead reading("the read that an input change was to wake",
+                            [&] { return read_file_win(fds[0], buffer, 8, &got); });
         kirv::store(KirvWinAddInput, 1);
         kirv::input_event().set();
-        EXPECT_EQ(finish(reading), 0);
+        EXPECT_EQ(reading.finish(), 0);
         EXPECT_EQ(got, 0u);
         kirv::store(KirvWinAddInput, 0);
         kirv::input_event().reset();
@@ -213,9 +246,10 @@
     kirv::input_event().set();
     char buffer[8];
     unsigned got = 0;
-    auto reading = std::async(std::launch::async, [&] { return read_file_win(fds[0], buffer, 8, &got); });
+    PendingRead reading("the read started with a leftover input event",
+                        [&] { return read_file_win(fds[0], buffer, 8, &got); });
     ASSERT_EQ(::write(fds[1], "late", 4), 4);
-    EXPECT_EQ(finish(reading), 1);
+    EXPECT_EQ(reading.finish(), 1);
     EXPECT_EQ(std::string(buffer, got), "late");
 }
 
